Several enemy phase tests set up a battle that contradicts itself. When a test repositions the computer's unit by hand for the lane sweeps or the port distance checks, the map and the unit's saved background do not follow properly. The patrol redraw test places the same aircraft twice on one cell, so in its second case the aircraft takes its own id for the sea beneath it. In these tests the unit record, its background and the map should agree whenever the code under test runs, and the existing expectations should stay as they are.

A unit's position is stored in three places that must agree: X and Y in its record, the GMap cell that holds its id, and POZADINA, the cell code that the unit covers. These tests write X and Y directly, and each one looks after the other two differently. The results they expect are sound, but the battles they hand to SweepLane, FindNearestGroupForPort and PickAirPatrolPoint are not ones the game should produce.

The sweep table comes closest to a proper move. It gives the old cell its code back and writes the id into the new cell, but it never reads the new cell's code into POZADINA. The unit therefore carries the background of its first cell through every row and stamps it onto each cell it leaves. On uniform sea this does no harm, but on any other cell it would quietly rewrite the map.

The short lane case does less. It restores the old cell, sets X to 5 and Y to 1, and never writes the id into the map. During that sweep the record says (5, 1) while GMap(5, 1) still holds whatever code it had before. The port zone case then sets X to 6, 10 and 11 without touching the map at all, and the value 6 is overwritten before SweepLane runs. The distance checks have the same gap: they write 0 into the old cell instead of its saved code, then put the unit in columns 40, 25 and 24 with no id in any of those cells.

The patrol redraw loop goes wrong in the other direction. It calls Place on (8, 8) for both entries of cases. Place copies GMap(8, 8) into POZADINA before writing the id. The first time, that value is the sea code. The second time, the cell already holds C(1), which is 60201, so the aircraft's background becomes its own id. Read as a cell code, 60201 is tile 602, and IsLandTile accepts 602 because 602 / 37 is 16. In the case that ends at (15, 1), the aircraft's own cell therefore decodes as land.

I want one fixture helper, Relocate, that does the whole move in the right order: give the old cell its code back, set X and Y, read the new cell into POZADINA, then write the id. Because the restore comes before the read, moving a unit onto its own cell is also safe. Calling Place again for each position would not do, because it resets the whole record, including the sector, lane and group that the sweep depends on, and it leaves the old cell occupied. Patching each spot by hand would repeat the same four steps and invite the same omission. The helper is for one-cell units only, which covers every unit moved this way here, and its comment says so.

For the short lane, Relocate(C(1), 5, 1) leaves GMap(5, 1) equal to 60201 where it used to hold a background code. The expected count of 2 and the target (4, 1) stay the same, since the sweep table already passes with the id on the map. In the distance checks, GMapSizeX has to become 60 before the first move, so that column 40 is on the map when the unit arrives there.

The redraw test does not need the helper, because its aircraft never changes cell. Placing the aircraft and the land cell once, before the loop, is enough. Place also cleared X3 and Y3 for each case, so the loop now has to zero them itself; otherwise a draw that stored nothing would leave the previous case's point behind. PickAirPatrolPoint should still give (8, 5) and (15, 1), because only the aircraft's own cell decodes differently, and neither case draws that cell.

Three small checks pin the repaired state: GMap(5, 1) holds C(1) before the short lane sweep, GMap(24, 1) holds C(1) before the nearest group is found, and the aircraft's POZADINA is not a unit id in either redraw case. The last one would fail on the second case as the loop stands today. No existing expectation changes its value, and none is dropped.

@@ -31,6 +31,17 @@
         zone.Port = static_cast<std::uint8_t>(port);
         int l = 1;
         for (int link : links) zone.Links[l++] = static_cast<std::uint8_t>(link);
+    }
+
+    // Moves a one-cell unit by hand: the cell it leaves gets its own code back,
+    // the code of the new cell is kept in the unit and the map names the unit there.
+    static void Relocate(std::uint16_t id, int x, int y) {
+        TUnitRec& u = GUnits[id];
+        GMap(u.X, u.Y) = u.POZADINA;
+        u.X = static_cast<std::uint8_t>(x);
+        u.Y = static_cast<std::uint8_t>(y);
+        u.POZADINA = GMap(x, y);
+        GMap(x, y) = id;
     }
 
     static int AddGroup(int zone, std::initializer_list<std::uint16_t> members) {
@@ -162,10 +173,7 @@
     };
     const Sweep sweeps[] = {{3, 2, 1, 12, 1}, {4, 2, 0, 0, 0}, {10, 4, 1, 1, 1}, {9, 4, 0, 0, 0}, {10, 5, 0, 0, 0}};
     for (const Sweep& s : sweeps) {
-        GMap(u.X, u.Y) = u.POZADINA;
-        u.X = static_cast<std::uint8_t>(s.x);
-        u.Y = static_cast<std::uint8_t>(s.y);
-        GMap(s.x, s.y) = C(1);
+        Relocate(C(1), s.x, s.y);
         u.X3 = 0;
         u.Y3 = 0;
         u.SweepCount = 0;
@@ -180,24 +188,22 @@
     lane.EKS0X = 4;
     lane.EKS1X = 6;
     u.SweepCount = 0;
-    GMap(u.X, u.Y) = u.POZADINA;
-    u.X = 5;
-    u.Y = 1;
+    Relocate(C(1), 5, 1);
+    EXPECT_EQ(GMap(5, 1), C(1));
     SweepLane(C(1));
     EXPECT_EQ(u.SweepCount, 2);
     EXPECT_EQ(u.X3, 4);
     EXPECT_EQ(u.Y3, 1);
     // A zone with a port turns one cell from the end.
     GZones[5].Port = 1;
-    u.X = 6;
     u.X3 = 0;
     u.SweepCount = 0;
     lane.EKS0X = 1;
     lane.EKS1X = 12;
-    u.X = 10;
+    Relocate(C(1), 10, 1);
     SweepLane(C(1));
     EXPECT_EQ(u.SweepCount, 0);
-    u.X = 11;
+    Relocate(C(1), 11, 1);
     SweepLane(C(1));
     EXPECT_EQ(u.SweepCount, 1);
     EXPECT_EQ(u.X3, 1);
@@ -260,9 +266,12 @@
     };
     // Seed 36000000 draws (-3, 0): land here. 36000003 draws (0, -3), 36000007 (+7, -7).
     const Case cases[] = {{36000003, 8, 5}, {36000007, 15, 1}};
+    GMap(5, 8) = kLand;
+    Place(C(1), 86, 8, 8);  // speed 7
     for (const Case& c : cases) {
-        GMap(5, 8) = kLand;
-        Place(C(1), 86, 8, 8);  // speed 7
+        GUnits[C(1)].X3 = 0;
+        GUnits[C(1)].Y3 = 0;
+        EXPECT_FALSE(IsUnitId(GUnits[C(1)].POZADINA)) << "the aircraft covers a sea cell, not itself";
         TickingClock ticking(36000000, 1000, c.then);
         plat::SetClock(&ticking);
         PickAirPatrolPoint(C(1));
@@ -329,14 +338,13 @@
 
     // Only distances below 24 count, and a group in a port zone is never sent.
     GGroups[patrolGroup].Zone = 6;
-    GMap(GUnits[C(1)].X, GUnits[C(1)].Y) = 0;
-    GUnits[C(1)].X = 40;
-    GUnits[C(1)].Y = 1;
     GMapSizeX = 60;
+    Relocate(C(1), 40, 1);
     EXPECT_EQ(FindNearestGroupForPort(5), 0);
-    GUnits[C(1)].X = 25;
+    Relocate(C(1), 25, 1);
     EXPECT_EQ(FindNearestGroupForPort(5), 0);
-    GUnits[C(1)].X = 24;
+    Relocate(C(1), 24, 1);
+    EXPECT_EQ(GMap(24, 1), C(1));
     EXPECT_EQ(FindNearestGroupForPort(5), patrolGroup);
     GZones[6].Port = 2;
     EXPECT_EQ(FindNearestGroupForPort(5), 0);
